While one thread runs chipsim_attach or chipsim_reset, every other thread's calls into the chip stand still until it is done. That includes the time an attach spends waiting for a segment another process keeps locked, and the time it takes to make a large private chip. Threads that already have a chip should keep working on it until the new one is ready, and be held up just for the switch. Replacements must still happen one at a time, and a process without a chip must still wait for a running attach rather than start on a private chip.

The stall comes from where the exclusive lock sits. attach() takes mutex_ exclusively in its first line and then calls Segment::makePrivate() or Segment::open() under it. reset() does the same before it makes a fresh private segment. Every PD call goes through use(), which needs mutex_ shared, so no call can start while either of these runs.

For a private chip, the exclusive section lasts as long as it takes to make the segment, which probably grows with the configured size. For a named segment it can be much worse. Segment::open() can return ETIMEDOUT when another process keeps that segment's lock too long, so the wait happens while our own mutex_ is held. The calls it blocks have nothing to do with that segment, because they want the chip the process already has.

Take a process on its private chip where thread A calls attach("/x", true) while another process sits on the lock of "/x". Under the present lines, thread B's add_entry waits until A's open succeeds or gives up with ETIMEDOUT. Even when A fails and the chip does not change at all, B has paid for the whole wait. Under the new lines, A is in Segment::open() without mutex_, so B takes it shared and gets its answer from the private chip. B is held up only if A succeeds and is installing the new chip at that moment.

The fix is to do the slow part before taking mutex_ and to take it exclusively just for the installation. Simply moving the lock down is not enough, however. Today mutex_ also serializes whole replacements: two threads that attach never run Segment::open() at the same time. I do not want to depend on open() being safe against itself within one process, particularly if it uses file locks that belong to the process, which still has to be checked. So a second mutex, replaceMutex, is held for the whole of attach() and reset(), and it also makes concurrent replacements take effect in the order they obtain it.

replaceMutex is a file-local object rather than a member. Attachment is a singleton, so one mutex for the file is the same as one per object, and the class declaration stays as it is. The order is fixed: replaceMutex first, then mutex_. ensureChip() lets go of its shared guard before it reaches the slow path, so it never asks for replaceMutex while holding mutex_, and the two cannot deadlock there.

ensureChip() needs replaceMutex for a different reason. Suppose the process has no chip yet, thread A is inside attach("/x", true), and thread B makes its first PD call. Today B waits on mutex_ and then finds the chip of "/x". If ensureChip() took mutex_ alone after this change, B would find chip_ empty, make a private chip and write an entry there, and A would replace that chip moments later. With replaceMutex taken first in the slow path, B waits for A, checks chip_ again and returns 0 with the chip of "/x" in place. If A's attach fails, B makes the private chip as it does now.

The config needs care once the segment is made outside mutex_, because configure() writes config_ under that mutex. Passing config_ itself to Segment::makePrivate() would be a data race. copyOf() therefore reads it under a shared guard, and the replacement works from that copy. If pipes is 4 when attach(nullptr, true) begins and another thread sets it to 2 while the segment is being made, the new chip has 4 pipes and the next one made has 2. That matches the present result, where configure() would wait until the attach is over, except that configure() now returns without that wait.

Dropping the old segment is the other cost I want outside the exclusive section, since unmapping a large one takes time. retire() resets the Chip and hands the old segment back to the caller. In both attach() and reset(), the variable old is declared before the guard, so the guard is destroyed first and the segment goes afterwards. The Chip still has to go before its segment, because it is built on the segment's base.

reset() decides between a fresh segment and clearing in place by looking at segment_ before it takes mutex_. This is safe because segment_ and chip_ are written only by a thread that holds replaceMutex as well, and reset() holds it. A call that finishes on the old private chip while the new one is being made loses its effect at the switch. That is the same as if it had run just before the reset, which is a valid order for two overlapping calls.

For a named segment, reset() waits for the chip's lock, which again may be in another process's hands. I take mutex_ shared there instead of exclusively. use() runs its callback under the same ChipLock, so calls of other threads cannot overlap with clear(), and holding mutex_ exclusively adds no protection. A caller that only wants the segment's name no longer waits for that lock, and a PD call has its own bounded wait instead of queueing behind reset()'s first. The condition for clearing and the returned error are as before.

One case behaves differently at the edge. If a thread attaches to the segment the process is already on while another thread holds that chip's lock, the attach used to wait for that thread through mutex_ without limit. Now Segment::open() probably meets the held lock itself, with its bounded wait. Ordinary PD calls hold the lock briefly, so this matters only for something like chipsim_hold_lock_for_test with a long sleep.

A test should have a second process hold the lock of a named segment with chipsim_hold_lock_for_test, start an attach to that segment in one thread, and check that a PD call in another thread returns from the private chip before the attach does. A second test should start without any chip and check that a call made during a running attach lands in the named chip. A third should reset a private chip repeatedly while other threads call into it, preferably under a thread sanitizer, and check that chipsim_check stays NULL.

@@ -1,14 +1,39 @@
 /*
  * Keeps the process's single chip in a singleton whose shared_mutex guards the config, the segment
  * and the Chip built on it. PD calls take the mutex shared through use(), and ensureChip() makes a
- * private segment on first use. attach() and reset() take it exclusively and install a new segment
- * through adopt(). Fault texts are kept per thread, so concurrent callers each read their own.
+ * private segment on first use. attach() and reset() make a new segment while calls go on with the
+ * old chip, and take the mutex exclusively just to install it through adopt(). replaceMutex keeps
+ * such replacements one at a time. Fault texts are kept per thread, so concurrent callers each read
+ * their own.
  */
 #include "Attachment.h"
 
 #include "SegmentLayout.h"
 
 namespace chipsim {
+
+namespace {
+
+// Held for the whole of a replacement of the chip, the making of the first one included. It is
+// taken before the Attachment's mutex_, never after it. segment_ and chip_ are written only by a
+// thread that holds both, so a holder of this one may read them without mutex_.
+std::mutex replaceMutex;
+
+// The config as it stands now, read under the mutex that guards it.
+chipsim_config copyOf(const chipsim_config& config, std::shared_mutex& mutex) {
+  std::shared_lock<std::shared_mutex> guard(mutex);
+  return config;
+}
+
+// Takes the old chip out of use, the Chip first because it was built on the segment's base. The
+// caller holds mutex_ exclusively and drops the returned segment after letting it go, since
+// unmapping a large segment takes time.
+std::unique_ptr<Segment> retire(std::unique_ptr<Chip>& chip, std::unique_ptr<Segment>& segment) {
+  chip.reset();
+  return std::move(segment);
+}
+
+}  // namespace
 
 Attachment& Attachment::instance() {
   static Attachment attachment;
@@ -37,6 +62,7 @@
     return EINVAL;
   }
   std::unique_lock<std::shared_mutex> guard(mutex_);
+  // A replacement already under way works from its own copy and keeps the config it started with.
   config_ = config;
   return 0;
 }
@@ -57,6 +83,9 @@
       return 0;
     }
   }
+  // A first call during an attach() waits for it here, and then finds the attached chip instead of
+  // starting on a private one that is about to be replaced.
+  std::lock_guard<std::mutex> replacing(replaceMutex);
   std::unique_lock<std::shared_mutex> guard(mutex_);
   if (chip_) {
     return 0;
@@ -84,35 +113,48 @@
 }
 
 int Attachment::attach(const char* name, bool create) {
-  std::unique_lock<std::shared_mutex> guard(mutex_);
+  std::lock_guard<std::mutex> replacing(replaceMutex);
+  const chipsim_config config = copyOf(config_, mutex_);
+  // Made without mutex_: open() may wait for another process, and calls on the old chip need not.
   std::unique_ptr<Segment> segment;
   std::string fault;
-  int error = name == nullptr ? Segment::makePrivate(config_, segment)
-                              : Segment::open(name, create, config_, segment, fault);
+  int error = name == nullptr ? Segment::makePrivate(config, segment)
+                              : Segment::open(name, create, config, segment, fault);
   // Only these three errors leave a fault text worth keeping.
   if (error == EUCLEAN || error == ETIMEDOUT || error == EPERM) {
     lastFault() = fault;
   }
   if (error == 0) {
+    // Declared before the guard, so that the old segment is unmapped after mutex_ is let go.
+    std::unique_ptr<Segment> old;
+    std::unique_lock<std::shared_mutex> guard(mutex_);
+    old = retire(chip_, segment_);
     adopt(std::move(segment));
   }
   return error;
 }
 
 int Attachment::reset() {
-  std::unique_lock<std::shared_mutex> guard(mutex_);
+  std::lock_guard<std::mutex> replacing(replaceMutex);
   // With no segment, or a private one, a fresh private segment replaces the old one instead of
-  // being cleared.
+  // being cleared. Calls go on with the old chip while the new one is made.
   if (!segment_ || segment_->isPrivate()) {
+    const chipsim_config config = copyOf(config_, mutex_);
     std::unique_ptr<Segment> segment;
-    if (int error = Segment::makePrivate(config_, segment)) {
+    if (int error = Segment::makePrivate(config, segment)) {
       return error;
     }
+    // As in attach(), the old segment outlives the guard.
+    std::unique_ptr<Segment> old;
+    std::unique_lock<std::shared_mutex> guard(mutex_);
+    old = retire(chip_, segment_);
     adopt(std::move(segment));
     return 0;
   }
   // A shared segment is cleared in place under the chip's lock; if the lock cannot be had, nothing
-  // changes and its error is returned.
+  // changes and its error is returned. That lock keeps the calls of other threads out too, so
+  // mutex_ is taken shared, as in use().
+  std::shared_lock<std::shared_mutex> guard(mutex_);
   ChipLock lock(*chip_);
   if (lock.error() == 0) {
     chip_->clear();
